`orvek view` lists only the files lying directly in a folder. Anyone who sorts encrypted files into subfolders must run it once per folder, and the subfolders are passed over without a word. Please add `--recursive` (`-r`), which also lists the files in subfolders at any depth, without following linked folders. The tables should show where below the named folder each file lies, since names may repeat. Without the option, the rows stay as they are. In both modes, a folder that cannot be opened currently looks empty; it should give an error message and a failure exit status.

For a folder operand, the present code reads all the names with `readdir`, sorts them, and calls `Collect` on each name for which `stat` succeeds and `S_ISREG` holds. A subfolder fails the `S_ISREG` test and is dropped. Nothing tells the person that it was there, so a tidy tree of folders gives a listing that looks complete but covers just its top level.

The same block has a second weakness. `opendir` sits in an `if` without an `else`, so a folder that exists but cannot be opened leaves `names` empty and the loop does nothing. `exitStatus` is not touched there. The result is the same as for an empty folder, although the comment at the top of the file says that an operand that cannot be opened makes the exit status a failure. I want to settle this together with recursion, because in a deep tree the person has even less chance of noticing that one branch is missing.

Take a folder `crypt` that holds `memo.cry`, `2024/memo.cry` and `2024/old/plan.age`, all valid files, the first two being containers. Today `orvek view crypt` gives one container row, `memo.cry`, and no age row, because `2024` is not a regular file. `orvek view -r crypt` is a usage error, since the option table has no such entry and the parser treats unknown options that way.

With the new lines, `orvek view crypt` still gives that one row. `orvek view -r crypt` gives the container rows `memo.cry` and `2024/memo.cry`, and the age row `2024/old/plan.age`. The stored `file` of the second row is `crypt/2024/memo.cry`, the path that is actually opened.

That example also shows why the tables need a change. Both tables print `PathName(row.file)`, which would give `memo.cry` twice with nothing to tell the rows apart. I could print `row.file` in full when the option is set, but for the default folder that is probably a long absolute path, repeated on every line. A path relative to the named folder is shorter, and it leaves a file at the top level with the same name in both modes.

So `Row` and `AgeRow` each get a `shown` member beside `file`. `Collect` receives the text from its caller, because only the caller knows which folder the person named. For a file operand the caller passes `PathName(target)`, which is what the table derives today. For a file in a folder it passes a prefix plus the name, and that prefix is empty at the top level. `file` keeps its meaning, so the JSON output still identifies each file by the path used to open it, and its set of fields does not grow.

The walk itself becomes a function, `CollectFolder`, that calls itself for subfolders. Keeping it inline in `ViewCommand` would need an explicit stack of paths and prefixes in a loop that already handles several operand cases. The names come from a smaller function, `ReadFolderNames`, which closes the directory before it returns. No directory stays open while the walk descends, so the depth of the tree does not use up file descriptors.

The order must remain predictable, because the present code sorts by bytes precisely to give the same listing on every run. I keep that sort and take the files of a folder first, then its subfolders in the same byte order. Without the option the second part has nothing to do, so the order of the rows is the one we have now. With it, the rows of one folder stay together instead of being split wherever a subfolder's name happens to sort between two files.

Links need some care. `stat` follows them, and today a link to a regular file inside a folder is read; I keep that. A linked folder is different, because a link that points to one of its own parents would send the walk round in circles. For folders I therefore ask `lstat`, which describes the link itself, so a linked folder found inside the tree is not entered. Remembering device and inode pairs would also stop the loop, but it would let the listing wander outside the tree that the person named. A link given as the operand itself is still followed, since the person asked for it by name.

For failures, `ReadFolderNames` returns false when `opendir` fails, and also when `readdir` stops on an error. `readdir` returns null in both the end case and the error case, so `errno` has to be cleared before each call and checked after the loop. The present loop does not make this distinction. Names that were read before such an error are still used, because a partial listing with a message helps more than no listing.

`CollectFolder` prints the message and returns false, and a false result from any subfolder is passed upwards while the remaining subfolders are still read. `ViewCommand` then turns it into `kExitFailure`. I do not use `CannotOpenMessage` here: it names an input that is not a regular file as such, so for a folder it would probably say that the path is a folder, which is no help when folders are expected. The new message follows the form of the existing texts and passes the path through `TerminalSafe`, because a subfolder's name comes from the disk and not from the command line.

Some things deliberately stay as they are. The result of `Collect` is still ignored for files found in a folder, so a plain text file in the tree is no error. An entry whose `stat` fails, such as a dangling link, is passed over as before. `--to` needs no extra work, since the filter is handed down unchanged and `Collect` applies it to each file wherever that file lies.

Callers see two differences when they do not use the option: the help text is longer, and a folder that cannot be opened or read to its end now gives exit status 1 with a message. A script that runs `view` on such a folder and relies on status 0 will notice this, but the old status was misleading there. The entry point for the `view` command passes its arguments straight to `ViewCommand`, so nothing has to change on that side.

Tests should pin down the `crypt` tree from above in both modes, with the tables and with `--json`, including the two equal names. They should also cover a link inside the tree that points back to its parent, where the walk must end and list each file once. A further case is a subfolder without read permission beside a readable one: the readable files are listed, the message names the other folder, and the status is 1. That case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -1,15 +1,18 @@
 /*
  * Lists the headers of encrypted files without a password. Each operand, or by default the
  * encrypted-output folder (else the data folder), is read as one file or as a folder whose regular
- * files are taken in name order. Collect files every file into one shared Listing, as a container
- * row or an age row. The person's age identities must be in that Listing before any file is
- * probed. An operand that cannot be opened or is not encrypted makes the exit status a failure.
+ * files are taken in name order; with --recursive the folders inside it are read too, after the
+ * files of the folder that holds them. Collect files every file into one shared Listing, as a
+ * container row or an age row. The person's age identities must be in that Listing before any file
+ * is probed. An operand that cannot be opened or is not encrypted, or a folder that cannot be
+ * read, makes the exit status a failure.
  * All rows are printed at the end, as JSON or as tab-separated tables.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/arguments.h"
@@ -27,26 +30,32 @@
 namespace {
 
 constexpr const char* kUsage =
-    "使い方: orvek view [--to PUBLIC] [--json] [ディレクトリー|ファイル...]\n"
+    "使い方: orvek view [--to PUBLIC] [-r] [--json] [ディレクトリー|ファイル...]\n"
     "  暗号化ファイルのヘッダーを、パスワードなしで一覧表示します。\n"
     "  --to PUBLIC  この公開パスワード宛てのものだけ\n"
+    "  -r, --recursive\n"
+    "               サブフォルダーの中も一覧表示 (リンクされたフォルダーはたどりません)\n"
+    "               表のファイル名は、指定したフォルダーからの相対パスになります\n"
     "  --json       JSON で出力\n"
     "  age ファイルは、サイズ・受取人の数・自分の鍵宛てかどうかを別の表に示します。\n"
     "  既定のディレクトリー: 設定の暗号化出力場所、なければデータフォルダー\n";
 
-// --to is read below with Value and carries a value; --json and --help (also -h) are only tested
-// for presence.
-const std::vector<OptionSpec> kOptions = {{"to", 0, true}, {"json", 0, false}, {"help", 'h', false}};
+// --to is read below with Value and carries a value; --recursive (also -r), --json and --help
+// (also -h) are only tested for presence.
+const std::vector<OptionSpec> kOptions = {
+    {"to", 0, true}, {"recursive", 'r', false}, {"json", 0, false}, {"help", 'h', false}};
 
 // A container file and the header that ReadContainerHeader read from it.
 struct Row {
-    std::string file;
+    std::string file;   // the path it was opened by, which the JSON output gives
+    std::string shown;  // its name in the table: the path below the folder the person named
     ContainerHeader header;
 };
 
 // An age file: what its header tells without a key, and whether the person's own key opens it.
 struct AgeRow {
-    std::string file;
+    std::string file;   // as in Row
+    std::string shown;  // as in Row
     int64_t size = 0;
     AgeFileSummary summary;
 };
@@ -59,14 +68,16 @@
 
 // Reads the header of `path` into the listing when it is a container for `filter` (empty:
 // anyone) or, without a filter, an age file. Returns what ReadContainerHeader said of the file,
-// kContainerBinary for an age file.
-int Collect(const std::string& path, const std::string& filter, Listing& listing) {
+// kContainerBinary for an age file. `shown` becomes the file's name in the tables.
+int Collect(const std::string& path, const std::string& shown, const std::string& filter,
+            Listing& listing) {
     // Age files are tried first, and a probe that fails makes the file count as not encrypted.
     // Under a --to filter an age file is dropped but still reported as kContainerBinary, so naming
     // one is no error.
     if (RecogniseAgeFile(path) != AgeFileKind::kNotAge) {
         AgeRow row;
         row.file = path;
+        row.shown = shown;
         row.size = FileSize(path);
         if (ProbeAgeFile(path, &listing.own, row.summary) != AgeStatus::kOk) return kContainerNone;
         if (filter.empty()) listing.ageRows.push_back(std::move(row));
@@ -75,6 +86,7 @@
     std::vector<Row>& rows = listing.rows;
     Row row;
     row.file = path;
+    row.shown = shown;
     const int kind = ReadContainerHeader(path, row.header);
     // Any other result, such as -1 for an unreadable file or kContainerNone, goes back to the
     // caller with no row added.
@@ -84,6 +96,60 @@
     if (!filter.empty() && row.header.toPublicPassword != filter) return kind;
     rows.push_back(std::move(row));
     return kind;
+}
+
+// Reads the names in `folder`, without "." and "..", into `names`. False when the folder cannot
+// be opened or read to its end; `names` then holds what was read before the error.
+bool ReadFolderNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return false;
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(d);
+    // readdir gives names in no fixed order; sorting them by bytes gives the same listing on
+    // every run.
+    std::sort(names.begin(), names.end());
+    return complete;
+}
+
+// Collects the regular files of `folder` and then, when `recursive`, those of its subfolders.
+// `shownPrefix` goes before each name in the tables: the way from the folder the person named to
+// this one, with a trailing "/", or empty for the named folder itself. False (after a message)
+// when this folder or one below it cannot be read; the others are collected all the same.
+bool CollectFolder(const std::string& folder, const std::string& shownPrefix,
+                   const std::string& filter, bool recursive, Listing& listing) {
+    bool complete = true;
+    std::vector<std::string> names;
+    if (!ReadFolderNames(folder, names)) {
+        // The name of a subfolder comes from the disk, so it is escaped.
+        PrintError("フォルダーを読み取れません｡\r\n'" + TerminalSafe(folder) + "'");
+        complete = false;
+    }
+    std::vector<std::string> subfolders;
+    for (const std::string& name : names) {
+        const std::string path = WithTrailingSlash(folder) + name;
+        struct stat st {};
+        // stat follows links, so a link to a regular file is read. Collect's result is ignored
+        // here.
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            Collect(path, shownPrefix + name, filter, listing);
+        } else if (recursive && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // lstat does not follow links: a linked folder could lead back to one of its parents
+            // and the walk would never end.
+            subfolders.push_back(name);
+        }
+    }
+    for (const std::string& name : subfolders) {
+        const std::string path = WithTrailingSlash(folder) + name;
+        if (!CollectFolder(path, shownPrefix + name + "/", filter, recursive, listing)) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -102,6 +168,7 @@
         targets.push_back(session.encryptDir().empty() ? session.context().programDir : session.encryptDir());
     }
     const std::string filter = parsed.Value("to").value_or("");
+    const bool recursive = parsed.Has("recursive");
     Listing listing;
     std::vector<Row>& rows = listing.rows;
     // Whether an age file is the person's own is told with their identity, when they have one.
@@ -121,7 +188,7 @@
         if (!S_ISDIR(st.st_mode)) {
             // A file named by the person is reported when it cannot be listed; in a folder
             // other files are passed over.
-            const int kind = Collect(target, filter, listing);
+            const int kind = Collect(target, std::string(PathName(target)), filter, listing);
             if (kind == -1) {
                 PrintError(CannotOpenMessage(target));
                 exitStatus = kExitFailure;
@@ -131,23 +198,8 @@
             }
             continue;
         }
-        std::vector<std::string> names;
-        if (DIR* d = opendir(target.c_str())) {
-            while (dirent* e = readdir(d)) {
-                std::string name = e->d_name;
-                if (name != "." && name != "..") names.push_back(name);
-            }
-            closedir(d);
-        }
-        // readdir gives names in no fixed order; sorting them by bytes gives the same listing on
-        // every run.
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names) {
-            const std::string path = WithTrailingSlash(target) + name;
-            // stat follows links, so a link to a regular file is read. Collect's result is ignored
-            // here.
-            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) Collect(path, filter, listing);
-        }
+        // A folder that cannot be read must not pass for an empty one.
+        if (!CollectFolder(target, "", filter, recursive, listing)) exitStatus = kExitFailure;
     }
     if (parsed.Has("json")) {
         std::printf("[");
@@ -182,7 +234,7 @@
     for (const auto& row : rows) {
         const ContainerHeader& h = row.header;
         // Tabs and line ends inside a field would break the table: every field is escaped.
-        const std::string fields[] = {std::string(PathName(row.file)), h.sourceName, h.title, h.fromName,
+        const std::string fields[] = {row.shown, h.sourceName, h.title, h.fromName,
                                       h.toName, h.createdDate, h.createdTime};
         std::string line;
         for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + TerminalSafe(field);
@@ -196,7 +248,7 @@
             const char* mine = row.summary.passphrase ? "パスフレーズ"
                                : row.summary.forIdentity ? "はい"
                                                          : "いいえ";
-            std::printf("%s\t%lld\t%zu\t%s\n", TerminalSafe(std::string(PathName(row.file))).c_str(),
+            std::printf("%s\t%lld\t%zu\t%s\n", TerminalSafe(row.shown).c_str(),
                         static_cast<long long>(row.size), row.summary.recipients, mine);
         }
     }
